The tracker benchmarks measure only the extremes: either no record goes in a cycle, or every known record goes. Each entry also has a record of its own. Real cycles lie between. A few clients or files come and go while most stay, and several sessions or opens share one record. A slowdown in either case would go unnoticed. For both the session and the file tracker, please also measure a cycle in which a small share of the entries is replaced, and a steady cycle in which several entries share each record. The existing benchmarks should keep their names and workloads.

The benchmark has three shapes, and they sit at the two ends of what a cycle can do. In Steady and SteadyReordered the tracker is fed the same names every time, so nothing is new and nothing goes. In Turnover two generations of names take turns, so every entry is new and every known record goes. Nothing measures a cycle in which a few records change and the rest stay, which is probably the most common cycle in production.

That gap matters because of how the trackers store their records. The sweep in KnownRecords has two ways to remove a record: it either marks a gap and empties one index slot, or it closes up the whole block and builds the index anew. It closes up once the gaps plus the records now going are at least as many as the records seen. Turnover meets that condition in every cycle, and the steady shapes remove nothing, so the gap-marking path has no benchmark at all.

The second gap is in the entries. NamesOf numbers them with `generation * count + i`, so no two entries of a listing have the same key. Both trackers exist partly to fold several entries into one record: several sessions of one client, or several opens of one file by one user. A lookup that finds a record already seen in the same cycle is therefore never timed.

I considered building the partly replaced cycle by changing the entries in place between iterations. That would need either pausing the timer, whose overhead would distort the result at 10 entries, or counting the replacement as tracker time. Turnover already avoids the problem by preparing two lists and letting them take turns, and the same scheme works here. One list is generation 0 as it is now, and the other is the same list with one entry in ten taken from generation 1.

Going from the first list to the second, a tenth of the entries are new and the tenth they replace goes. Going back, the same happens with the roles swapped. Two lists are therefore enough to keep the churn going indefinitely, and both directions do the same amount of adding and removing. The replaced entries are spread through the listing, not gathered at one end, so the run of known records is interrupted again and again, as it would be in a real enumeration.

For 10 entries of the session tracker, generation 0 is CLIENT-0 to CLIENT-9 and generation 1 is CLIENT-10 to CLIENT-19. Today Turnover swaps all ten. In the churned listing, entry 0 gets the number (0 + 1) * 10 + 0, so it is CLIENT-10, while entries 1 to 9 stay CLIENT-1 to CLIENT-9. A cycle from the first list to this one has one new client, CLIENT-10, and one that goes, CLIENT-0.

With a tenth going per cycle, nine sweeps leave gaps, and the tenth reaches the threshold and closes up. The measured average therefore includes the closing at the rate it occurs, as long as the run has enough iterations. At 1,000,000 entries a very short run could end before the first closing, so a comparison at that size needs a reasonable minimum time. I prefer that to forcing a closing in the setup, which would hide the cost being spread out.

For the shared shape, four entries in a row get the same number, `i / kEntriesPerRecord`. The user must come from that number too, not from the entry's index, because the file tracker's key is the path and the user together. If the user kept following `i`, the session tracker would share records but the file tracker would make one per entry, and the two results would not describe the same situation. For the other listings the number is still `i`, so their users stay as they are.

With 10 entries, Steady lists CLIENT-0 to CLIENT-9 and has ten records. The shared listing gives CLIENT-0 four times, CLIENT-1 four times and CLIENT-2 twice, so it has three records, and seven of the ten lookups meet a record already seen in that cycle. Putting the repeats side by side keeps the records in their storage order, so the result shows the cost of sharing without mixing in the effect of reordering.

NamesOf currently takes a `reordered` flag. Adding more booleans would allow combinations that mean nothing and would make the calls unreadable, so a `Listing` enumeration replaces it, with the plain order as its default. It also takes the flag's place in the key of the `made` map, which keeps each listing cached separately. The shuffle still uses the same engine seeded with `count`, so SteadyReordered runs over exactly the order it has now.

Turnover and the new churn shape differ only in which two lists they use, so the alternating loop moves into a shared helper that takes both lists. Both references point into the map inside NamesOf, and inserting into a `std::map` does not move existing elements, so the first reference stays valid while the second list is made. The lists are still built before the timed loop starts, because they are evaluated as arguments to the helper.

The cost is memory and setup time: each tracker shape now keeps two more listings per size until the process ends. That follows the existing choice to make names once because making them takes longer than the cycles. The opening comment also has to change, since it promises as many known records as entries, which is not true when entries share records, and it counts three shapes.

The file checks no results, so there is no assertion to sharpen. What should be confirmed by running it is that the six existing benchmarks appear under their old names, that the two new shapes appear for both trackers at every size, and that each gets its linear fit. If a check on the shapes is ever wanted, the useful numbers are two lines due per ten entries in a churn cycle, one for the new entry and one for the record that goes, and none in a shared one.

@@ -1,10 +1,16 @@
 // Time of one tracker cycle (every entry seen, then the sweep) against the number of entries,
-// with as many records already known, and the fitted growth over 10 to 1,000,000 entries.
-// Three shapes:
+// with the records of the cycle before already known (as many as the entries, but fewer in
+// Shared), and the fitted growth over 10 to 1,000,000 entries.
+// Five shapes:
 //   Steady:         the same entries as the cycle before, in the same order, so every lookup
 //                   matches and nothing goes;
 //   SteadyReordered: the same entries in another fixed order than the one they became known
 //                   in, so the records are reached out of their storage order;
+//   Shared:         the same entries as the cycle before, but several in a row share one
+//                   record (sessions of one client, opens of one file by one user), so most
+//                   lookups find a record already seen in this cycle;
+//   Churn:          one entry in ten replaced, so a few records come and go among many that
+//                   stay: most sweeps leave gaps, and only now and then one closes them up;
 //   Turnover:       none of the entries of the cycle before, so every one is new and every
 //                   known record goes (two generations of names take turns).
 
@@ -52,19 +58,37 @@
   static constexpr const char* kKeyPrefix = "C:\\Shares\\Projects\\report-";
 };
 
-// Generation g of count names; made once per size, since making a million names takes longer
-// than the cycles measured with them.
+// How many entries in a row share one record in a shared listing.
+constexpr std::size_t kEntriesPerRecord = 4;
+// One entry in this many is replaced in a churned listing.
+constexpr std::size_t kChurnOneIn = 10;
+
+// How the entries draw on the names of their generation.
+enum class Listing {
+  kInOrder,    // each name once, by number
+  kReordered,  // the same names in another fixed order
+  kShared,     // each name and its user for kEntriesPerRecord entries in a row
+  kChurned,    // as kInOrder, but one entry in kChurnOneIn is of the next generation
+};
+
+// A listing of count entries of generation g; made once per size and listing, since making a
+// million names takes longer than the cycles measured with them.
 template <class Shape>
-const Names& NamesOf(std::size_t count, std::size_t generation, bool reordered = false) {
-  static std::map<std::tuple<std::size_t, std::size_t, bool>, Names> made;
-  const auto key = std::make_tuple(count, generation, reordered);
+const Names& NamesOf(std::size_t count, std::size_t generation,
+                     Listing listing = Listing::kInOrder) {
+  static std::map<std::tuple<std::size_t, std::size_t, Listing>, Names> made;
+  const auto key = std::make_tuple(count, generation, listing);
   if (const auto found = made.find(key); found != made.end()) return found->second;
   Names names;
   for (std::size_t i = 0; i < count; ++i) {
-    names.keys.push_back(Text(Shape::kKeyPrefix, generation * count + i));
-    names.users.push_back(Text("DOMAIN\\user", i % 97));
+    const bool replaced = listing == Listing::kChurned && i % kChurnOneIn == 0;
+    const std::size_t from = replaced ? generation + 1 : generation;
+    // The user goes with the name: the file tracker's key is the pair of them.
+    const std::size_t number = listing == Listing::kShared ? i / kEntriesPerRecord : i;
+    names.keys.push_back(Text(Shape::kKeyPrefix, from * count + number));
+    names.users.push_back(Text("DOMAIN\\user", number % 97));
   }
-  if (reordered) {
+  if (listing == Listing::kReordered) {
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937_64{count});
@@ -105,23 +129,45 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   typename Shape::Tracker tracker;
   Cycle(tracker, NamesOf<Shape>(count, 0).entries);
-  const Names& reordered = NamesOf<Shape>(count, 0, true);
+  const Names& reordered = NamesOf<Shape>(count, 0, Listing::kReordered);
   for (auto _ : state) Cycle(tracker, reordered.entries);
   state.SetComplexityN(state.range(0));
 }
 
 template <class Shape>
-void Turnover(benchmark::State& state) {
+void Shared(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const Names* generations[] = {&NamesOf<Shape>(count, 0), &NamesOf<Shape>(count, 1)};
+  const Names& names = NamesOf<Shape>(count, 0, Listing::kShared);
   typename Shape::Tracker tracker;
-  Cycle(tracker, generations[0]->entries);
+  Cycle(tracker, names.entries);
+  for (auto _ : state) Cycle(tracker, names.entries);
+  state.SetComplexityN(state.range(0));
+}
+
+// The two listings take turns, the first being known before the timing starts.
+template <class Shape>
+void TakeTurns(benchmark::State& state, const Names& first, const Names& second) {
+  const Names* listings[] = {&first, &second};
+  typename Shape::Tracker tracker;
+  Cycle(tracker, listings[0]->entries);
   std::size_t next = 1;
   for (auto _ : state) {
-    Cycle(tracker, generations[next]->entries);
+    Cycle(tracker, listings[next]->entries);
     next ^= 1;
   }
   state.SetComplexityN(state.range(0));
+}
+
+template <class Shape>
+void Churn(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  TakeTurns<Shape>(state, NamesOf<Shape>(count, 0), NamesOf<Shape>(count, 0, Listing::kChurned));
+}
+
+template <class Shape>
+void Turnover(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  TakeTurns<Shape>(state, NamesOf<Shape>(count, 0), NamesOf<Shape>(count, 1));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -133,9 +179,13 @@
 
 BENCHMARK_TEMPLATE(Steady, SessionShape)->Name("SessionTracker/Steady")->Apply(Sizes);
 BENCHMARK_TEMPLATE(SteadyReordered, SessionShape)->Name("SessionTracker/SteadyReordered")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Shared, SessionShape)->Name("SessionTracker/Shared")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Churn, SessionShape)->Name("SessionTracker/Churn")->Apply(Sizes);
 BENCHMARK_TEMPLATE(Turnover, SessionShape)->Name("SessionTracker/Turnover")->Apply(Sizes);
 BENCHMARK_TEMPLATE(Steady, FileShape)->Name("FileTracker/Steady")->Apply(Sizes);
 BENCHMARK_TEMPLATE(SteadyReordered, FileShape)->Name("FileTracker/SteadyReordered")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Shared, FileShape)->Name("FileTracker/Shared")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Churn, FileShape)->Name("FileTracker/Churn")->Apply(Sizes);
 BENCHMARK_TEMPLATE(Turnover, FileShape)->Name("FileTracker/Turnover")->Apply(Sizes);
 
 }  // namespace
